A request can carry the same header field more than once, and `HttpClient::Request` promises that headers are sent as given. Today the network client sends just the last value for a repeated name, even when the spelling differs in case, and silently loses the earlier ones. A repeated list field or `Cookie` should reach the server with its non-empty values in the order given. Standard single-value fields such as `Content-Type` and `Authorization` should keep sending their last value.

`send` walks `request.headers` and calls `out.setRawHeader(name, value)` for each pair. `QNetworkRequest` keeps one value per field name and compares names without regard to case, so a second call with the same name replaces the first value. `Request::headers` is a vector of pairs, described as sent as given and in order, so a caller can fairly expect a repeated field to survive. There is no warning when it does not.

Take the pairs `Accept: text/plain` and `accept: application/json`. The present loop sets `text/plain`, then overwrites it, and the server sees `application/json` alone. With the values merged first, the loop sets `Accept` once, to `text/plain, application/json`. For `Cookie: a=1` followed by `Cookie: b=2`, the present result is `b=2` and the new one is `a=1; b=2`.

Calling a different setter is no way out, because `setRawHeader` is the documented raw interface and Qt's own advice for several values is to join them with a comma. HTTP lets a recipient treat a joined list as equal to the separate field lines, so the meaning is kept. I could read the earlier value back with `rawHeader` inside the loop, but then the joining rules would sit in the middle of `send`. A small helper, `onePerField`, returns a list with one entry per name, and the loop in `send` keeps its shape. Each name stays where it first appears, with the spelling it first had.

Joining is wrong for some fields. `Cookie` separates its pairs with a semicolon, so it gets its own separator. Fields such as `Content-Type`, `Host` and `Authorization` hold one value, and a comma-joined pair would be malformed. For those I keep what happens today, where the last value stands, so a caller that sets a default and then overrides it is not affected. The names are listed in `holdsOneValue`. An unknown or custom field is treated as a list, because the client cannot know better and dropping a value silently is the fault I want to remove.

Empty values need care too. If the kept value is empty, the next one replaces it, so the result has no leading comma. If a later value of a list field is empty, it adds nothing, and the earlier value stays. Today that later empty value would wipe out the earlier one. For a single-value field the later value still wins even when it is empty, as now. A request without repeated names yields the same pairs in the same order, so `setRawHeader` receives exactly what it receives at present. The merge compares each header with those already kept, which is quadratic, but header lists are short and a map would lose the order.

The relay-key self-test answers from a table and so does not reach this code. A test should therefore send through `NetworkHttpClient` to a local `QTcpServer` and read the raw request. It should pin down the joined `Accept` with names in mixed case, the semicolon in `Cookie`, the last value winning for `Content-Type`, and an empty repeat leaving the earlier list value alone. One request with distinct names should confirm that each value arrives unchanged.

@@ -2,9 +2,49 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+
+namespace {
+
+using Headers = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// Standard fields that hold one value, not a list: two of them joined would be malformed.
+bool holdsOneValue(const QByteArray& name) {
+    for (const char* field : {"authorization", "content-length", "content-type", "date", "from",
+                              "host", "if-modified-since", "if-range", "if-unmodified-since",
+                              "max-forwards", "origin", "proxy-authorization", "range",
+                              "referer", "user-agent"}) {
+        if (name.compare(field, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// QNetworkRequest keeps one value per field name, whatever its case, and drops the earlier
+// ones. Repeated fields are joined here first, which means the same to the server; of a field
+// that holds one value, the last one stands.
+Headers onePerField(const Headers& headers) {
+    Headers merged;
+    for (const auto& header : headers) {
+        const auto same = std::find_if(merged.begin(), merged.end(), [&header](const auto& kept) {
+            return kept.first.compare(header.first, Qt::CaseInsensitive) == 0;
+        });
+        if (same == merged.end()) {
+            merged.push_back(header);
+        } else if (same->second.isEmpty() || holdsOneValue(header.first)) {
+            same->second = header.second;
+        } else if (!header.second.isEmpty()) {
+            const bool cookie = header.first.compare("cookie", Qt::CaseInsensitive) == 0;
+            same->second.append(cookie ? "; " : ", ").append(header.second);
+        }
+    }
+    return merged;
+}
+
+} // namespace
 
 NetworkHttpClient::NetworkHttpClient(QObject* parent) : QObject(parent) {
     network_.setRedirectPolicy(QNetworkRequest::SameOriginRedirectPolicy);
@@ -21,7 +61,7 @@
         tls.setPeerVerifyMode(QSslSocket::VerifyPeer);
         out.setSslConfiguration(tls);
     }
-    for (const auto& [name, value] : request.headers)
+    for (const auto& [name, value] : onePerField(request.headers))
         out.setRawHeader(name, value);
     QNetworkReply* reply = network_.sendCustomRequest(out, request.method, request.body);
     const qint64 cap = std::max<qint64>(0, request.maxAnswerBytes);
